In the child process code, the rule that an interrupted waitpid call is made again is written out three times, in try_wait, wait and kill_and_wait, and each copy has a different shape. The conversion of a system error number into a failed result is also spelled out in full at every place that needs it. Please have each of these stated once, so that the three functions read as what they do with the outcome and a future correction cannot miss a copy. Callers must get the same results, exit codes and error codes as today.

Three functions here collect a child with waitpid, and each carries its own version of the same rule: if a signal interrupts the call, make it again. In try_wait and wait the rule is an endless for loop that is left by a return and goes round only when errno is EINTR. In kill_and_wait it is a while loop with an empty body and the test the other way round, errno == EINTR. A reader has to check three control flows to learn that they agree.

The shape also hides the interesting part. In try_wait the questions are whether the child has ended, is still running or cannot be waited for, yet they sit inside a loop whose repeating branch is only implied: when errno is EINTR, no return is taken and control falls to the end of the body. The same holds for wait, where the exit code is computed in the middle of a loop that normally runs once.

The second repetition is smaller but more frequent. The expression that wraps an error number in std::error_code with std::system_category() and then in std::unexpected occurs six times: in make_pipe, twice in spawn, once in try_wait and twice in wait. Only the number differs: errno, failed, spawned or ECHILD. The category is the part that must not vary, because a caller comparing codes depends on it, so it is the part worth stating once.

I therefore want two small functions in the unnamed namespace, ahead of make_pipe. The first, system_failure, takes an error number and returns std::unexpected<std::error_code>. That type converts to std::expected<Pipe, ...>, std::expected<bool, ...> and std::expected<int, ...> alike, so one function serves every return type involved. It takes the number as a parameter and does not read errno itself, because posix_spawnp returns its error directly and the failure from prepare is also held in a variable.

The second, waitpid_retrying, repeats waitpid while the result is negative and errno is EINTR, and then returns what the last call returned. Its contract is that of waitpid without the interruption: the pid, 0 under WNOHANG for a child still running, or -1 with errno describing a real failure. Nothing runs between the last waitpid and the return that could disturb errno, so a caller can read it straight afterwards.

I considered going further and having one function also set reaped_, since all three do that. It does not fit. After a failed wait, try_wait and wait leave reaped_ alone and report the error, whereas kill_and_wait sets reaped_ whatever happened. A shared step would need a flag for that difference, and as a member it would need a declaration in the class as well. Keeping the assignment in each function leaves the difference in plain sight.

Calling wait from kill_and_wait is the other reuse the code suggests. It would work, but it would build an exit code or an error only for both to be thrown away, and reaped_ would still have to be set afterwards for the failing case. With the retry in its own function, kill_and_wait needs one call and a comment saying that a failure is deliberately passed over, so I prefer that.

The order of the tests in try_wait changes, so I check that the outcomes match. Today got == pid_ comes first, then 0, then the errno test. In the new form 0 gives false, a negative value gives the error, and what remains is the pid. For a positive pid_, waitpid can return only the pid itself, 0 or -1, so the three cases are complete. A handle that holds no child is probably always marked reaped, and then the early return answers before any wait.

Take a child that calls exit(3) while a signal handler interrupts the parent once inside wait. Today the first waitpid gives -1 with EINTR, the if is not taken, the loop goes round, and the second call gives the pid, so the result is 3. In the new form the two calls happen inside waitpid_retrying, which returns the pid; wait then sets reaped_ and returns 3. A child ended by SIGKILL still gives 128 + 9, which is 137, because that expression stays as it is.

Now take a child whose status something else in the process has already collected. waitpid gives -1 with ECHILD. Today try_wait returns that code in the system category and leaves reaped_ false, and the new form does the same through system_failure(errno). In kill_and_wait the present loop ends on the same error and reaped_ becomes true; the new call returns -1, the value is ignored, and reaped_ becomes true just the same.

Callers should notice nothing. The engine client polls with try_wait and ends its child with kill_and_wait, and the zenity host starts its program through spawn; the signatures they use stay put, and so do the values and error codes they get. A program that does not exist still makes spawned equal to ENOENT, and the caller still receives that number with the system category. The existing comment that errno is not consulted after posix_spawnp remains true, since the number is passed on explicitly.

As for tests, existing checks on exit codes and failed spawns should hold without adjustment. The case most worth pinning down is the interrupted wait: install a handler without SA_RESTART, deliver its signal to the thread blocked in wait, and expect the child's real exit code and not EINTR. Beside it, a check that try_wait gives false for a running child and true after it ends would guard the reordered tests, and a wait after that should fail with ECHILD.

@@ -29,12 +29,29 @@
     base::UniqueFd write{-1};
 };
 
+// The failed result for a system error number. The number is passed in because the posix_spawn
+// functions return theirs and leave errno out of it.
+std::unexpected<std::error_code> system_failure(int number) {
+    return std::unexpected(std::error_code(number, std::system_category()));
+}
+
+// waitpid, made again whenever a signal interrupts it. Gives what the last call gave: the pid once
+// the status is collected, 0 under WNOHANG while the child is running, or -1 with the reason in
+// errno, which is then never EINTR.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::expected<Pipe, std::error_code> make_pipe() {
     std::array<int, 2> ends{};
     // The flag is set as the descriptors are created, so another thread's exec cannot inherit them
     // in between.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return std::unexpected(std::error_code(errno, std::system_category()));
+        return system_failure(errno);
     }
     return Pipe{base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
 }
@@ -147,7 +164,7 @@
     SpawnSetup setup;
     if (const int failed = setup.prepare(in->read.get(), out->write.get(), err->write.get());
         failed != 0) {
-        return std::unexpected(std::error_code(failed, std::system_category()));
+        return system_failure(failed);
     }
 
     // The program comes first, as argv[0]: "tool" with "-v" gives "tool", "-v", null. argv is
@@ -165,7 +182,7 @@
                                        setup.attributes(), argv.data(), envp.data());
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
-        return std::unexpected(std::error_code(spawned, std::system_category()));
+        return system_failure(spawned);
     }
     ChildProcess child;
     child.pid_ = pid;
@@ -209,39 +226,31 @@
     if (reaped_) {
         return true;
     }
-    for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) {
-            // The status is dropped here, so a later wait() gives ECHILD and not the exit code.
-            reaped_ = true;
-            return true;
-        }
-        // With WNOHANG, 0 means the child is still running.
-        if (got == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            return std::unexpected(std::error_code(errno, std::system_category()));
-        }
-    }
+    int status = 0;
+    const pid_t got = waitpid_retrying(pid_, status, WNOHANG);
+    // With WNOHANG, 0 means the child is still running.
+    if (got == 0) {
+        return false;
+    }
+    if (got < 0) {
+        return system_failure(errno);
+    }
+    // The status is dropped here, so a later wait() gives ECHILD and not the exit code.
+    reaped_ = true;
+    return true;
 }
 
 std::expected<int, std::error_code> ChildProcess::wait() {
     if (reaped_) {
-        return std::unexpected(std::error_code(ECHILD, std::system_category()));
-    }
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) {
-            reaped_ = true;
-            // A child that calls exit(3) gives 3; one ended by SIGKILL (9) gives 137.
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(std::error_code(errno, std::system_category()));
-        }
-    }
+        return system_failure(ECHILD);
+    }
+    int status = 0;
+    if (waitpid_retrying(pid_, status, 0) < 0) {
+        return system_failure(errno);
+    }
+    reaped_ = true;
+    // A child that calls exit(3) gives 3; one ended by SIGKILL (9) gives 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void ChildProcess::kill_and_wait() noexcept {
@@ -250,9 +259,9 @@
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // Only an interrupted wait is repeated; any other error ends the loop.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failure is passed over: there is nobody to report it to, and the handle is given up either
+    // way.
+    waitpid_retrying(pid_, status, 0);
     reaped_ = true;
 }
 
